The smoke test's `smoke.dialog` service can accept only one file, through `name`. A script therefore cannot test a file chooser that takes several files with more than one file selected, and a call that passes a list of files is silently treated as a cancel.

Let the service also take `names`, a list of files in the data folder, and accept them together. A list that is malformed, spans several folders, or holds several files for a chooser that takes one should be refused with an error, leaving the dialog open. Calls with `name`, and calls with neither key, must behave as they do today.

`answer_dialog` decides between accepting and cancelling with one condition: `args` must be an object with a string member `name`, and there must be a data folder. Anything else sends `GTK_RESPONSE_CANCEL` and answers the title. When the condition holds, the function builds one path from the folder and `name`. It hands that path to `gtk_file_chooser_select_filename`, or sets folder and name apart when the chooser saves.

So one call can name one file at most. The shell's `DialogService` has an `open_files` method that answers a list of paths, and its real implementation probably shows a chooser with multiple selection. A smoke script can drive that chooser only with a single file, so the case it exists for, several files accepted at once, stays untested.

The present failure is also misleading. With `{"names": ["a.txt", "b.txt"]}` there is no `name`, so the dialog is cancelled and the call succeeds with the title. The script sees a normal answer, and the application sees a user who changed their mind. Under the new code the same call selects both files in the data folder, and the accept response follows from the existing timer.

I considered letting `name` itself hold either a string or a list. But a `name` that is not a string is documented in the code as a way to cancel, and a list is such a value. A separate key leaves that rule alone. For the same reason `name` takes precedence when both keys are present: an object with `name` is treated as it is now, whether its value is a string or not, and `names` is read only when `name` is absent. Calling the service once per file is no alternative either, because each accepted call schedules its own accept response.

The reading of the arguments moves into a small helper, `requested_names`, which answers a vector of names or an error text. An empty vector means cancel, so the condition in `answer_dialog` becomes a check for no names or no folder. `{"name": "a.txt"}` gives a vector with one element and reaches the same GTK calls with the same path. `{}` and a non-object give an empty vector and still cancel with the title as the answer.

A bad `names` should not fall into the cancel branch, since that would hide a mistake in the script. `{"names": ["a.txt", 3]}` cancels today; it now fails with "smoke.dialog: names". An empty list and a value that is not a list fail in the same way. Someone who wants to cancel already has `{}` for it, so refusing an empty list takes away no ability.

Two further limits come from the chooser. It shows one folder at a time, so `a.txt` and `sub/b.txt` cannot be selected together; I compare the parent paths and refuse a mixed list. The comparison is on the text of the paths, so `./a.txt` beside `b.txt` is refused as well, which is acceptable for a test script. The other limit is a chooser that takes a single file: when more than one name is given, I ask `gtk_file_chooser_get_select_multiple` and refuse if it answers false. That check also covers choosers that save, because GTK does not allow multiple selection for them, so the save branch can rely on the first name alone.

These refusals return before any response is sent to the dialog, so it stays open and the script can answer it again with correct arguments. The check for a missing dialog still comes first, which means a malformed list with no chooser on screen reports "smoke.dialog: no dialog". If the data folder cannot be determined, a valid list cancels just as a valid `name` does.

When selecting several files, a row that the chooser has selected by itself could come along with them, because a multiple selection adds to what is there. I therefore call `gtk_file_chooser_unselect_all` before selecting, but only for more than one name, so that the calls made for a single file stay exactly as they are. The return value of `gtk_file_chooser_select_filename` is ignored today and still is, so a name without a file behind it is not reported by this service. The 300 millisecond wait is unchanged; whether it suffices for a very full folder still has to be checked.

A smoke script should open a chooser for several files, answer it with two names and check that the page receives both. It should also pin that a list with a number in it, an empty list and a list across two folders are each rejected with the dialog still open, and that two names are rejected by a chooser for one file. After each rejection, `{}` should still cancel the dialog and answer its title. Existing calls with `name` serve as the check that single files are unaffected.

@@ -3,7 +3,10 @@
 
 #include <cairo.h>
 
+#include <expected>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/clipboard_action.h"
 #include "app/folders.h"
@@ -17,8 +20,34 @@
 
 namespace {
 
-// Answers the file chooser on screen: accepts the file `name` in the data folder, or cancels
-// without a name. Fails when no file chooser is shown; answers the dialog's title.
+// The file names `args` asks for: the single "name", or else the list "names". An empty answer
+// means that the dialog is to be cancelled; a "name" that is not a string gives one too. A "names"
+// that is not a list of one or more strings is an error, so that a mistake in a script does not
+// pass for a cancel.
+std::expected<std::vector<std::string>, std::string> requested_names(const Json& args) {
+  std::vector<std::string> names;
+  if (!args.is_object()) return names;
+  if (args.contains("name")) {
+    if (args["name"].is_string()) names.push_back(args["name"].get<std::string>());
+    return names;
+  }
+  if (!args.contains("names")) return names;
+  const Json& list = args["names"];
+  if (!list.is_array() || list.empty()) return std::unexpected("smoke.dialog: names");
+  for (const Json& item : list) {
+    if (!item.is_string()) return std::unexpected("smoke.dialog: names");
+    names.push_back(item.get<std::string>());
+    // A chooser shows one folder at a time and cannot select files from two.
+    if (fs::path(names.back()).parent_path() != fs::path(names.front()).parent_path()) {
+      return std::unexpected("smoke.dialog: names in several folders");
+    }
+  }
+  return names;
+}
+
+// Answers the file chooser on screen: accepts the file `name`, or the files `names`, in the data
+// folder, or cancels without either. Fails when no file chooser is shown, when `names` cannot be
+// used, or when it holds several files and the chooser takes one; answers the dialog's title.
 CommandResult answer_dialog(const Json& args) {
   GtkWidget* dialog = nullptr;
   GList* windows = gtk_window_list_toplevels();
@@ -30,25 +59,34 @@
   // Frees the list only; the windows in it still belong to GTK.
   g_list_free(windows);
   if (dialog == nullptr) return std::unexpected("smoke.dialog: no dialog");
+  // A refused call leaves the dialog open: the script can still answer it.
+  std::expected<std::vector<std::string>, std::string> names = requested_names(args);
+  if (!names) return std::unexpected(names.error());
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  if (names->size() > 1 && !gtk_file_chooser_get_select_multiple(chooser)) {
+    return std::unexpected("smoke.dialog: the chooser takes one file");
+  }
   const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
   OrderedJson answer(title != nullptr ? title : "");
   std::optional<fs::path> folder = app_data_dir();
-  // A missing or non-string name cancels, and so does having no data folder; the caller still gets
-  // the title.
-  if (!args.is_object() || !args.contains("name") || !args["name"].is_string() || !folder) {
+  // Asking for no file cancels, and so does having no data folder; the caller still gets the title.
+  if (names->empty() || !folder) {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return answer;
   }
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  fs::path path = *folder / args["name"].get<std::string>();
   // A file to be saved need not exist yet, so folder and name are set apart instead of selecting a
   // file. Only the last part of the name counts here: "sub/a.txt" is saved as "a.txt" in the data
   // folder itself.
   if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_current_folder(chooser, folder->c_str());
-    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    gtk_file_chooser_set_current_name(chooser, fs::path(names->front()).filename().c_str());
   } else {
-    gtk_file_chooser_select_filename(chooser, path.c_str());
+    // Selecting adds to a multiple selection: a row the chooser selected by itself must not be
+    // accepted along with the files asked for.
+    if (names->size() > 1) gtk_file_chooser_unselect_all(chooser);
+    for (const std::string& name : *names) {
+      gtk_file_chooser_select_filename(chooser, (*folder / name).c_str());
+    }
   }
   // The chooser takes the folder in on its own time: answer once it has.
   g_timeout_add(
